The role page tests accept too much. Opening "Presse" is checked by the number of ticked permissions, so five wrong ticks would pass. A successful or refused save is checked against the rights of the saved role alone, so damage to another role would go unnoticed. I want these tests to compare cards, figures, editor and ticks with what the database holds, also after creating and deleting a role. Opening each seeded role, dropping unsaved edits, and saving an empty and a full permission set should be covered too. Existing checks stay at least as strict.

The weakest check is the one made after clicking the card of "Presse". It walks over `checkboxes()`, adds one for each ticked box and expects 5. That proves that the editor moved away from the 26 ticks of Administrator, but it does not say which boxes are ticked. Permissions are the part of this page where a mistake matters most, so the test should compare ids and not only a total.

Take five stored ids, say 3, 7, 9, 12 and 20, and an editor that wrongly ticks 4, 8, 10, 13 and 21. The loop counts 5 and `EXPECT_EQ(ticked, 5)` passes. If I collect the ticked ids into a `core::database::IdSet` and compare that with `RolePermissionService::get_permissions`, the two sets differ and the test fails. I keep the expectation of 5 beside the comparison, because it rests on the seeded data and would still catch a seeding change that both sides of the comparison share.

The save tests have a similar gap in another direction. After the successful save, the test expects that `get_permissions(press)` is exactly the one backup permission. After the refused save, it expects that the same call gives what it gave before. Both look at one role. Suppose replacing the links forgot its role condition and also emptied the rights of "Gast". The answer for `press` would still be the one backup id, and the present check would pass.

I therefore read the rights of every stored role into a map from role id to `IdSet`. For the successful save, I take that map first, put the backup id in as the expected entry for `press`, and compare the whole map afterwards. In the example, the entry of "Gast" is empty where its earlier ids are expected, so the comparison fails. For the refused save the map simply has to be equal to the earlier one, which includes the old comparison for "Presse".

The second need is a common way to say that the page agrees with the database. I put two helpers into the fixture, one for the cards with the four figures and one for the editor. The alternative is to write more literal expectations into each test. Those would repeat the seeded data in many places, and each of them would again pick out a few fields. Literal values remain useful where a test states a particular result, so I leave them in place and add the comparison beside them.

The card helper reads all rows of `roles`, compares the number of cards, and finds each card through the existing `card_of`. It does not compare positions, because a save updates a card in place. After "Presse" becomes "Öffentlichkeit", the card probably sits at its old position while a fresh query sorted by name would put it elsewhere. Since `card_of` already records a failure for an unknown name, the helper only has to skip the null pointer and go on with the next row.

I compare named columns instead of whole rows. The repository sets an `updated_at` value on an update, and whether the card's copy carries that value after a save is not something these tests need to decide. The columns `id`, `description`, `icon`, `color` and `is_system`, together with the name used for the lookup, are what the page works with. The card title is checked as well, with its two spaces between icon and name. I leave the description label out, because a card may show an empty description in its own way.

The editor helper starts from the role that the editor holds, reads the row with that id, and compares the same columns plus the name. It then checks the title, which has a single space, and the ticked ids. It does not compare the name and description fields. A save trims what it stores, and whether the field itself is rewritten with the trimmed text still has to be checked. A helper used after a save should not depend on that, so the fields are checked only where a role has just been opened.

This split also matters for the refused save. All boxes are unticked there before the save is attempted, so the editor may well go on showing the refused attempt while the database keeps the former rights. Calling the editor helper at that point would demand the wrong thing. I compare the cards and the stored rights, and I check that the editor still holds "Presse" as its role.

Three situations deserve tests of their own. The first opens each seeded role in turn and compares the name field, the description field and the rights. A single role cannot show that ticks are taken over correctly when the editor passes from one permission set to another, and the sequence of eight does. The loop over `cards()` is safe because an edit button only fills the editor and does not rebuild the cards.

The second new test covers edits that are never saved. It inverts each tick of "Presse", types another name, opens "Gast" and returns. The editor must then show the stored name and the stored rights again, and the map of all rights must be unchanged. For "Presse" with 5 of 26 rights, the inverted state has 21 ticks. If those ticks survived the round trip, the set comparison would fail at once.

The third new test saves the two extreme sets. An empty list is a natural place for an implementation to return early and leave the old links, and a full list exercises the other end. With all boxes unticked, the stored set must have 0 entries, and with all boxes ticked it must have 26. After each save the test goes to "Gast" and back, so that the ticks come from a new opening and not from the clicks just made.

The creation, deletion and error tests gain the same comparisons. After the creation attempts, the cards must agree with the database, and opening the new role must show its stored state. A cancelled deletion must leave both page and editor in agreement. A confirmed one must take away just the rights entry of the deleted role, which I express by erasing its id from the map before the deletion. When `role_permissions` is broken, the database can no longer be asked, so I remember the ticked ids beforehand and require the same set after the failed opening of "Gast". The name alone would not show that the boxes had been cleared.

All of this is test code, and the expectations follow from what the page and the editor promise: a save stores exactly the ticks, a database error changes nothing, and opening a role shows its permissions. The additional queries run against the small local database of each test, so I expect no noticeable cost. `<map>` is the only header that has to be included for it.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -95,6 +96,75 @@
   // Asks the database directly, so the result does not depend on whether the page has reloaded.
   static std::int64_t roles_in_database() {
     return db().scalar("SELECT COUNT(*) FROM roles").get<std::int64_t>();
+  }
+
+  // Reads a text column of a role as the widgets show it.
+  static QString text_of(const Json& role, const char* key) {
+    return QString::fromStdString(role[key].get<std::string>());
+  }
+
+  // Collects the ids of the ticked boxes in the type the permission service answers with. A mere
+  // count would also accept the right number of wrong boxes.
+  static core::database::IdSet ticked_ids(const RoleEditor& editor) {
+    core::database::IdSet ids;
+    for (const auto& [id, box] : editor.checkboxes()) {
+      if (box->isChecked()) ids.insert(id);
+    }
+    return ids;
+  }
+
+  // Gives the rights of every stored role by role id. Comparing two of these maps also finds a
+  // change to a role that the test did not touch.
+  static std::map<std::int64_t, core::database::IdSet> stored_rights() {
+    std::map<std::int64_t, core::database::IdSet> rights;
+    for (const auto& row : db().query("SELECT id FROM roles")) {
+      const auto id = row["id"].get<std::int64_t>();
+      rights[id] = core::roles::RolePermissionService::get_permissions(id);
+    }
+    return rights;
+  }
+
+  // Compares the cards and the four figures with the stored rows. The order is left out, because
+  // a renamed role keeps its place until the next reload, and so are the time stamps, which the
+  // page does not use.
+  static void expect_cards_as_stored(const RoleView& page) {
+    const auto rows = db().query("SELECT * FROM roles");
+    EXPECT_EQ(page.cards().size(), rows.size());
+    for (const auto& row : rows) {
+      const std::string name = row["name"].get<std::string>();
+      SCOPED_TRACE(name);
+      const KDRoleCard* card = card_of(page, name);
+      if (card == nullptr) continue;
+      for (const char* key : {"id", "description", "icon", "color", "is_system"}) {
+        EXPECT_EQ(card->role()[key], row[key]) << key;
+      }
+      const QString title = text_of(row, "icon") + "  " + text_of(row, "name");
+      EXPECT_EQ(card->title_label()->text(), title);
+    }
+    const auto count = [](const char* sql) {
+      return QString::number(db().scalar(sql).get<std::int64_t>());
+    };
+    EXPECT_EQ(counts_of(page), (QStringList{count("SELECT COUNT(*) FROM roles"),
+                                            count("SELECT COUNT(*) FROM permissions"),
+                                            count("SELECT COUNT(*) FROM roles WHERE is_system != 0"),
+                                            count("SELECT COUNT(*) FROM roles WHERE is_system = 0")}));
+  }
+
+  // Compares the editor's role, its title and its ticks with the stored role of the same id. The
+  // input fields are left to the tests, since a save trims what it stores.
+  static void expect_editor_as_stored(const RoleView& page) {
+    ASSERT_TRUE(page.editor()->role().has_value());
+    const Json& shown = *page.editor()->role();
+    const auto id = shown["id"].get<std::int64_t>();
+    const auto row = db().query_one("SELECT * FROM roles WHERE id = ?", {id});
+    ASSERT_TRUE(row.has_value());
+    for (const char* key : {"name", "description", "icon", "color", "is_system"}) {
+      EXPECT_EQ(shown[key], (*row)[key]) << key;
+    }
+    const QString title = text_of(*row, "icon") + " " + text_of(*row, "name");
+    EXPECT_EQ(page.editor()->title_label()->text(), title);
+    EXPECT_EQ(ticked_ids(*page.editor()),
+              core::roles::RolePermissionService::get_permissions(id));
   }
 };
 
@@ -132,17 +202,72 @@
   QTest::mouseClick(card_of(page, "Presse")->description_label(), Qt::LeftButton);
   EXPECT_EQ((*page.editor()->role())["name"], "Presse");
   EXPECT_EQ(page.editor()->description_edit()->toPlainText(), "Presse- und Öffentlichkeitsarbeit.");
-  // Counts the ticks to show that the editor took over the rights of Presse: 5 of 26, after all 26
-  // were ticked for Administrator.
-  int ticked = 0;
-  for (const auto& [id, box] : page.editor()->checkboxes()) ticked += box->isChecked() ? 1 : 0;
-  EXPECT_EQ(ticked, 5);
+  // The editor took over the rights of Presse: 5 of 26, after all 26 were ticked for
+  // Administrator, and exactly the 5 that are stored.
+  EXPECT_EQ(ticked_ids(*page.editor()).size(), 5u);
+  expect_editor_as_stored(page);
   card_of(page, "Gast")->edit_button()->click();
   EXPECT_EQ((*page.editor()->role())["name"], "Gast");
   EXPECT_TRUE(dialogs_.empty());
 }
 
+TEST_F(RoleViewTest, EachCardOpensItsRoleWithTheStoredRights) {
+  RoleView page;
+  page.on_open();
+  expect_cards_as_stored(page);
+  // One editor shows all roles in turn, so a tick left over from the role before would show up.
+  for (KDRoleCard* card : page.cards()) {
+    const Json role = card->role();
+    SCOPED_TRACE(role["name"].get<std::string>());
+    card->edit_button()->click();
+    EXPECT_EQ((*page.editor()->role())["id"], role["id"]);
+    EXPECT_EQ(page.editor()->name_edit()->text(), text_of(role, "name"));
+    EXPECT_EQ(page.editor()->description_edit()->toPlainText(), text_of(role, "description"));
+    expect_editor_as_stored(page);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(RoleViewTest, UnsavedEditsAreGoneWhenTheRoleIsOpenedAgain) {
+  const auto before = stored_rights();
+  RoleView page;
+  page.on_open();
+  card_of(page, "Presse")->edit_button()->click();
+  // Inverts each tick, so no box shows its stored state any more.
+  for (const auto& [id, box] : page.editor()->checkboxes()) box->setChecked(!box->isChecked());
+  page.editor()->name_edit()->setText("Öffentlichkeit");
+  card_of(page, "Gast")->edit_button()->click();
+  expect_editor_as_stored(page);
+  card_of(page, "Presse")->edit_button()->click();
+  EXPECT_EQ(page.editor()->name_edit()->text(), "Presse");
+  expect_editor_as_stored(page);
+  // Without a save neither the cards nor the stored rights have changed.
+  expect_cards_as_stored(page);
+  EXPECT_EQ(stored_rights(), before);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(RoleViewTest, AnEmptyAndAFullPermissionSetAreStored) {
+  RoleView page;
+  page.on_open();
+  const std::int64_t press = role_id("Presse");
+  card_of(page, "Presse")->edit_button()->click();
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "empty");
+    for (const auto& [id, box] : page.editor()->checkboxes()) box->setChecked(full);
+    page.editor()->save_button()->click();
+    EXPECT_EQ(core::roles::RolePermissionService::get_permissions(press).size(), full ? 26u : 0u);
+    // Going to another role and back makes the ticks come from the database, not from the clicks.
+    card_of(page, "Gast")->edit_button()->click();
+    card_of(page, "Presse")->edit_button()->click();
+    expect_editor_as_stored(page);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(RoleViewTest, SavingReplacesThePermissionSet) {
+  // The rights of all roles before the save; only the entry of Presse is to change.
+  auto rights = stored_rights();
   RoleView page;
   page.on_open();
   card_of(page, "Presse")->edit_button()->click();
@@ -170,6 +295,11 @@
   // give more than one id.
   EXPECT_EQ(core::roles::RolePermissionService::get_permissions(press),
             core::database::IdSet{backup});
+  // The other roles keep their rights.
+  rights[press] = core::database::IdSet{backup};
+  EXPECT_EQ(stored_rights(), rights);
+  expect_cards_as_stored(page);
+  expect_editor_as_stored(page);
   // The cards are not rebuilt by a save; the saved role's card holds what was stored.
   EXPECT_EQ(names_of(page).size(), 8);
   EXPECT_FALSE(names_of(page).contains("Presse"));
@@ -218,7 +348,7 @@
   const std::int64_t press = role_id("Presse");
   // The rights before the attempt are kept for comparison. The save combines a name already taken
   // with an empty permission set, so a failing rename must not leave the rights removed.
-  const auto before = core::roles::RolePermissionService::get_permissions(press);
+  const auto before = stored_rights();
   for (const auto& [id, box] : page.editor()->checkboxes()) box->setChecked(false);
   // Another role holds the name already.
   page.editor()->name_edit()->setText("Vorstand");
@@ -227,7 +357,10 @@
   // Only the start is compared, because the text after the blank line is the detail of the error.
   EXPECT_TRUE(boxes_[0].startsWith("Rollen: Die Rolle konnte nicht gespeichert werden:\n\n"));
   EXPECT_EQ(db().scalar("SELECT name FROM roles WHERE id = ?", {press}), "Presse");
-  EXPECT_EQ(core::roles::RolePermissionService::get_permissions(press), before);
+  EXPECT_EQ(stored_rights(), before);
+  // The editor's ticks are not compared, since they may still show the refused attempt.
+  expect_cards_as_stored(page);
+  EXPECT_EQ((*page.editor()->role())["name"], "Presse");
 }
 
 TEST_F(RoleViewTest, CreatingARoleAndTheDialogsDefaults) {
@@ -263,6 +396,11 @@
   // All three attempts did open the dialog, so the two that stored nothing were stopped after it
   // and not before.
   EXPECT_EQ(dialogs_, (std::vector<QString>{"Neue Rolle", "Neue Rolle", "Neue Rolle"}));
+  // The created role has a card like the others, and the editor opens it as it is stored.
+  expect_cards_as_stored(page);
+  card_of(page, "Tierpflege")->edit_button()->click();
+  EXPECT_EQ((*page.editor()->role())["name"], "Tierpflege");
+  expect_editor_as_stored(page);
 }
 
 TEST_F(RoleViewTest, TheColourChooserGivesLowerCaseHex) {
@@ -306,10 +444,19 @@
   // brought Administrator back.
   EXPECT_EQ((*page.editor()->role())["name"], "Gast");
 
+  expect_cards_as_stored(page);
+  expect_editor_as_stored(page);
+
+  // The deletion is to take the entry of this one role and leave the rights of the others.
+  auto rights = stored_rights();
+  rights.erase(custom);
   on_dialog_ = [](QDialog&) { return int(QDialog::Accepted); };
   card_of(page, "Tierpflege")->delete_button()->click();
   // Searches by id, so the check holds whatever the role is called.
   EXPECT_FALSE(db().query_one("SELECT id FROM roles WHERE id = ?", {custom}).has_value());
+  EXPECT_EQ(stored_rights(), rights);
+  expect_cards_as_stored(page);
+  expect_editor_as_stored(page);
   EXPECT_EQ(names_of(page).size(), 8);
   EXPECT_EQ((*page.editor()->role())["name"], "Administrator");
 }
@@ -367,10 +514,15 @@
 
   // Opening a role also reads its permissions. When that fails, the editor must stay on Presse and
   // not show Gast with the wrong ticks.
+  // The ticks are remembered here, because the broken table cannot be asked for them afterwards.
+  const auto ticked = ticked_ids(*page.editor());
+  EXPECT_EQ(ticked.size(), 5u);
   break_table("role_permissions");
   card_of(page, "Gast")->edit_button()->click();
   ASSERT_EQ(boxes_.size(), 3u);
   EXPECT_TRUE(boxes_[2].startsWith("Rollen: Die Berechtigungen der Rolle konnten nicht geladen"));
+  EXPECT_EQ(ticked_ids(*page.editor()), ticked);
+  EXPECT_EQ(page.editor()->name_edit()->text(), "Presse");
   EXPECT_EQ((*page.editor()->role())["name"], "Presse");
 }
 
